Importing a spreadsheet names the new batch after the sheet, even when a file of that name is already in the folder. Importing orders.xlsx beside an earlier orders.txt gives an unsaved batch called orders.txt, and an ordinary save can then replace the earlier orders without warning. When the name is already in use at import, the batch should get a similar, unused name in the same folder.

In `openSheet` the batch name is `batchPathFor(path)`, taken as it comes. That name depends only on the spreadsheet's path, and these lines never check whether a file of that name exists. The batch is then shown with `nullptr` for the stamp, and the comment there says that there is no earlier file to guard. That is true of the batch's contents but not of its name. The check before a save probably compares only against a file the batch was read from or saved to, and a batch opened without a stamp has none. Saving under the current name would therefore replace the other file without a question.

Take /data/orders.xlsx with /data/orders.txt left from last week. At present `target` is /data/orders.txt, the very file that holds last week's orders. With the change it becomes /data/orders-2.txt, and if that file exists too, /data/orders-3.txt. If /data/orders.txt does not exist, `target` is /data/orders.txt both before and after, because a free name is returned untouched.

I considered asking a question at save time instead. The save mode of the chooser probably asks about an existing file already, so a second check in the common save routine could ask twice, while a check in one save command would miss the others that write to the current name. The import is the one place where the program invents the name, so picking a free one there helps whichever way the batch is saved later. It also adds no message box to the import. Someone who does want to replace the old file can still save under that name through the chooser.

A few details matter. `QFileInfo::exists()` is false for a symbolic link whose target is gone, yet the name is occupied and a save would replace the link, so I count links as taken too. The number goes before the ending, using `completeBaseName()` and `suffix()`, so my.orders.txt becomes my.orders-2.txt. I join the pieces by concatenation rather than `arg`, because a file name may itself contain a percent sign and a digit. The name is chosen once, at import. The path for the list of refused rows is derived from `target`, so it follows the new name: orders-2-ไม่ได้นำเข้า.txt sits beside orders-2.txt, which keeps the pair together. The comment at the `showBatch` call should give the free name as part of its reason.

A test should import a small sheet into a folder that already has a file of the derived name, then check that the batch's `CurrentFilePath()` ends in -2.txt, and that saving leaves the earlier file's bytes alone. A second case with both names present should give -3.txt, and one in an empty folder should keep the plain name. It is also worth checking that the refused-row list is written under the numbered name.

@@ -152,7 +152,32 @@
             QString::number(totals.beyond), QString::number(totals.firstBeyond + 1)));
 }
 
-// Orders from a spreadsheet: a new unsaved batch named after it, refused rows listed first.
+// The name an imported batch takes: `wanted`, or, when that name is in use, the first of
+// "orders-2.txt", "orders-3.txt" ... in the same folder that is not. The program made the
+// name up, so a save under it must not replace a file the user never chose.
+QString freeBatchPath(const QString &wanted)
+{
+    const auto inUse = [](const QString &path) {
+        // A link whose file is gone does not "exist", but a save would replace it.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    if (!inUse(wanted))
+        return wanted;
+    const QFileInfo info(wanted);
+    const QString stem = info.completeBaseName() + u"-"_s;
+    const QString ending = u"."_s + info.suffix();
+    int number = 2;
+    QString path;
+    do {
+        path = info.dir().filePath(stem + QString::number(number) + ending);
+        ++number;
+    } while (inUse(path));
+    return path;
+}
+
+// Orders from a spreadsheet: a new unsaved batch named after it (with a number when a file
+// has that name already), refused rows listed first.
 bool openSheet(MainWindow &mw, const QString &path)
 {
     FileChooser *chooser = ensureChooser(mw);
@@ -169,7 +194,7 @@
     const bool accept = result.hasUnknownPostcodes()
                         && mw.prompter().yesNo(unknownPostcodeQuestion(result)) == Prompter::Answer::Yes;
     const QList<Refusal> refused = result.refusals(accept);
-    const QString target = batchPathFor(path);
+    const QString target = freeBatchPath(batchPathFor(path));
     if (!refused.isEmpty()) {
         const QString listPath = QFileInfo(target).dir().filePath(QFileInfo(target).completeBaseName()
                                                                   + u"-ไม่ได้นำเข้า.txt"_s);
@@ -188,7 +213,8 @@
                                       mw.prompter().ok(u"บันทึกแฟ้มไม่ได้ : "_s + shown + u'\n' + FailureCause(w.file));
                               });
     }
-    // Nothing is on disk for the imported batch yet: no earlier file to guard.
+    // Nothing is on disk for the imported batch yet, and its name was free when chosen:
+    // no earlier file to guard.
     showBatch(mw, MakeLineBlock(result.lines(accept)), target, nullptr);
     warnBeyond(mw);
     return true;
